Labels that carry a colour of their own are drawn in that colour even when the user has turned on a Windows high-contrast theme. The background does follow the theme, so a coloured score or title can become hard to read for the people who need the theme most. While high contrast is on, label text should use the system's button-text colour. With it off, labels should look as they do today.

`labelColours` reads the label's user data and, if the `kOwnColour` bit is set, passes the low 24 bits to `SetTextColor`. Otherwise it uses `GetSysColor(COLOR_BTNTEXT)`. The background is always `COLOR_BTNFACE`, both for the text and for the returned brush. A high-contrast theme therefore changes the background under a coloured label but not the text on it. The theme picks button text and button face as a readable pair, and a fixed colour breaks that pair.

Take a label whose user data is 0x0100FFFF, which is the marker bit plus yellow. In a high-contrast theme with a white button face and black button text, the present code draws yellow on white, which is barely legible. With the new code the same label gets `COLOR_BTNTEXT`, so it is black on white. With high contrast off, the same user data still gives 0x00FFFF, the yellow of today. A label with user data 0 gets the button-text colour in both cases, as it does now.

I make the decision when the label is painted, not when it is created. Leaving the colour out of the user data at creation would fix the choice for the life of the control, and the colour would be lost if the user switched the theme off again. The answer to `WM_CTLCOLORSTATIC` is the natural place, because `form_window.h` already returns `labelColours` directly and needs no change. Windows probably repaints open windows when the theme changes, so a label should pick up the new choice then, but that is worth checking by hand. I also considered computing a contrast ratio and replacing only the poor colours. That would need a threshold of our own and would still overrule a palette the user chose deliberately.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in before the call. The flag to test is `HCF_HIGHCONTRASTON`; a successful call alone only says that the setting could be read. If the call fails, I treat high contrast as off, so the label keeps its own colour and nothing gets worse than it is today. The query runs only for labels with the marker bit, since the others end up with the system colour anyway. The user data is never written here, so the label's own colour is there again as soon as high contrast is off.

A test can call `labelColours` with a memory DC and a static control, then read the result with `GetTextColor`. With high contrast off, user data 0x0100FFFF should give 0x00FFFF, and 0x01000000 should give black, which confirms that an explicit black is still told apart from no colour. With high contrast on, both should give `GetSysColor(COLOR_BTNTEXT)`. Since that setting belongs to the whole desktop, the second half is probably better checked by hand than switched by an automated test. The background colour and the returned brush should be the button face in every case.

@@ -11,6 +11,29 @@
 // Set in a label's user data beside its colour, so that black can be told apart
 // from the system colour.
 constexpr LONG_PTR kOwnColour = LONG_PTR(1) << 24;
+
+// Whether the user has a high-contrast theme turned on. If Windows does not say,
+// the labels keep their own colours.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw a label's text in. A high-contrast theme chooses its button
+// text to be readable on its button face, which a label's own colour may not be,
+// so the theme goes first. The setting is asked for at each painting: the label
+// keeps its own colour for when the theme is turned off again.
+COLORREF textColour(HWND label)
+{
+    const LONG_PTR colour = GetWindowLongPtrW(label, GWLP_USERDATA);
+    const bool hasOwnColour = (colour & kOwnColour) != 0;
+    if (hasOwnColour && !highContrast())
+        return COLORREF(colour & 0xFFFFFF);
+    return GetSysColor(COLOR_BTNTEXT);
+}
 
 bool hasText(HWND label, const wchar_t* text)
 {
@@ -45,8 +68,7 @@
 
 LRESULT labelColours(HDC dc, HWND label)
 {
-    const LONG_PTR colour = GetWindowLongPtrW(label, GWLP_USERDATA);
-    SetTextColor(dc, (colour & kOwnColour) != 0 ? COLORREF(colour & 0xFFFFFF) : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, textColour(label));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
